When an interface has an IPv4 address in its mapped form, ::ffff:a.b.c.d, the LAN list pairs the plain IPv4 address with a mask length that still counts IPv6 bits, such as 120. That is no IPv4 network. The list should hold the real IPv4 network, here a /24, and no network when the mask covers no IPv4 bits. The address itself must stay protected in both cases.

In safety, a 16-byte address whose upper part is ::ffff is turned into plain IPv4 before it goes into inventory.Protected. The conversion replaces ip, but address.PrefixLength stays as it was. A few lines later the same pair goes to Prefix::Of, so an IPv4 address can meet a length counted over 128 bits. The address changes family and its mask does not. The LAN networks are what the engine uses to decide which outbound sockets go to local networks, so a wrong entry there probably distorts that count.

Take an interface that is up, not loopback, and holds ::ffff:192.168.1.10 with a mask of 120 bits. The present lines call Prefix::Of with the IPv4 address 192.168.1.10 and 120, which asks for 120 leading bits of a 32-bit address. The first 96 bits of that mask cover the fixed ::ffff part, so 24 bits remain for the IPv4 part, and the right network is 192.168.1.0/24. With the new lines, lanPrefix subtracts 96 and passes 24. A mask of 128 becomes 32 in the same way, which is the single host.

Two ranges need a decision. A mapped address may come with a length of 32 or less, because a system can report the mask in its 4-byte IPv4 form beside a 16-byte address. Such a length already fits the IPv4 address, so I pass it on as today. A length from 33 to 96 is neither an IPv4 length nor one that reaches the IPv4 part. With 64, for instance, nothing is known about the local IPv4 network. I include 96 in this range on purpose: subtracting would give /0, and the LAN would then contain every IPv4 address. In this range the function returns no value and the LAN list gets no entry.

I considered clamping the length to 32, but that would turn the /24 of the example into a single host and lose its neighbours. Keeping the IPv6 form for the LAN entry would keep the mask correct, but the network would then be of the other family than the plain IPv4 addresses it should be compared with. Correcting the length next to the conversion avoids both. A missing network is also no reason to set inventory.Error, since that field concerns own addresses and gateways, and the own address is still recorded before the mask is looked at.

The flag mapped has to be taken before ip is overwritten, because afterwards ip.v4 is true and the origin is lost. Addresses that were not mapped go to Prefix::Of with the length they have now. A test should give safety mapped addresses with lengths 120, 128, 24, 64 and 96. It should expect /24, /32 and /24 for the first three and no LAN entry for the last two, with the dotted address in Protected each time. A native IPv6 address with length 64 beside them would pin that its network keeps its length.

@@ -202,6 +202,20 @@
   return true;
 }
 
+// The network of an interface address for the LAN list. mapped tells that ip
+// was listed in its IPv6 form ::ffff:a.b.c.d, whose mask may count the 96
+// bits in front of the IPv4 part. None when the mask covers no IPv4 bit.
+std::optional<Prefix> lanPrefix(const IPAddress& ip, bool mapped, int bits) {
+  constexpr int kMappedBits = 96;
+  // A length of 32 or less comes from a mask in IPv4 form and fits the address as it is.
+  if (mapped && bits > 32) {
+    // Exactly 96 is refused too: it would give /0, and every IPv4 address would count as local.
+    if (bits <= kMappedBits) return std::nullopt;
+    bits -= kMappedBits;
+  }
+  return Prefix::Of(ip, bits);
+}
+
 }  // namespace
 
 std::optional<base::Time> authTime(std::string_view line, base::Time now) {
@@ -542,12 +556,14 @@
       for (unsigned char byte : address.IP) ip.value = (ip.value << 8) | byte;
       // An IPv4 address in its mapped form, ::ffff:a.b.c.d, is turned into plain IPv4, so it is
       // listed the way other IPv4 addresses are.
-      if (!ip.v4 && ip.value >> 32 == 0xffff) ip = {.v4 = true, .value = ip.value & 0xffffffffu};
-      // Own addresses are protected even on interfaces that are down or loopback; the condition
-      // below applies to the LAN list alone.
+      // Its mask length still counts the IPv6 bits, so the origin is kept for lanPrefix.
+      const bool mapped = !ip.v4 && ip.value >> 32 == 0xffff;
+      if (mapped) ip = {.v4 = true, .value = ip.value & 0xffffffffu};
+      // Own addresses are protected even on interfaces that are down or loopback, and whatever
+      // their mask; the conditions below apply to the LAN list alone.
       inventory.Protected.push_back(canonical(ip));
       if (interface.Up && !interface.Loopback && address.HasMask) {
-        inventory.LAN.push_back(Prefix::Of(ip, address.PrefixLength));
+        if (auto network = lanPrefix(ip, mapped, address.PrefixLength)) inventory.LAN.push_back(*network);
       }
     }
   }
